Report figures embed each picture as an inline PNG at the full size of its scan, so a large scan makes the page very heavy, although a reader rarely needs that many pixels on a page. A picture longer than 2000 pixels on either side should be embedded with its longer side at 2000 pixels, with fine detail blended rather than dropped. The figure must keep its present displayed size and proportions, and its caption should state the original pixel dimensions, so that nobody mistakes the picture for the full scan. Smaller pictures must stay as they are.

appendPictureFigure hands the Raster it receives straight to encodePng and puts the result into the page as a data URI. Nothing between those two calls looks at how large the picture is. The size of the embedded image is therefore decided entirely by the scan, and the header already remarks that the pictures are most of the report's bytes.

A concrete case shows the scale. An A4 page scanned at 300 dots per inch is 2480 by 3508 pixels, which is 26,099,520 bytes of RGB before compression. PNG compression of scanned grain is probably modest, and the base64 form adds about a third on top. A run can name a Standard, a Reference and a Third scan, and the Standard scan is also used for a figure with its MCHS blocks marked, so the cost repeats within one page.

I want the limit inside appendPictureFigure, because the scans, the result bitmaps and the marked copy all reach the page through it. Shrinking in readScan or readResultBitmap looks tempting, since it would also save memory, but it would change the decoded picture that those functions return to their callers. withMchsMarks also scales its blocks to the scan's own pixels, so its input should stay the scan as decoded. Only the embedded image needs to be smaller.

The limit is 2000 pixels on the longer side, held in kMaxFigureSide. The comparison is strictly greater, so a 2000 by 1500 picture is still passed to encodePng untouched, and its caption gains nothing. For the 2480 by 3508 scan, both sides are scaled by 2000/3508, which gives 1414 by 2000. That is 8,484,000 bytes of RGB instead of 26,099,520, a little under a third.

The way pixels are combined matters for this kind of picture. Taking the nearest source pixel would be shorter, but it would drop some rows and columns outright, and a one-pixel feature could vanish from the figure. I average every source pixel that falls into an output pixel instead. A small spot then becomes fainter but still leaves a trace, apart from what rounding to 8 bits loses.

The source ranges come from integer arithmetic: output index i starts at i times the source side divided by the output side. The end of one range is the start of the next, so the ranges cover the whole source without gaps or overlaps. Because the output side is never larger than the source side, no range is empty and the division by the pixel count is safe. In the 2480 by 3508 example, output pixel (0, 0) covers just source pixel (0, 0), while output pixel (1, 1) covers columns 1 and 2 and rows 1 and 2. If two of those four pixels are 0 and two are 255 in one channel, the rounded average is 128.

Very narrow pictures need one guard. A 30000 by 3 strip would scale to a height of 0.2, which rounds to 0, so the shorter side is held to at least 1 pixel. At the other end, a 2001-pixel side becomes 2000, and the last output pixel absorbs the two remaining source pixels.

The width and height attributes should keep coming from the picture that was passed in. The height attribute is the rounded aspectHeight, which corrects for unequal pixel density, and the width attribute is the original pixel width. If I took both from the smaller raster, the figure would shrink on the page as well, which nobody wants from a change in embedded size. I still scale aspectHeight in the reduced Raster, because a Raster whose aspectHeight belongs to another width would be misleading to any code that reads it.

A reader has to be able to tell that the image is not the full scan, particularly because the displayed size stays the same. The caption therefore ends with the original dimensions, for example "(shown reduced from 2480 by 3508 pixels)". The text is built only after encoding succeeds, so a figure whose reduction or encoding throws does not claim to show a reduced picture. It contains only fixed words and two integers, so it needs no escaping, while the caller's caption still goes through escapeHtml.

Failure handling should keep its shape. The reduction allocates memory, so it runs inside the existing try block, and an allocation failure ends in the same "Picture not shown" paragraph as an encoding failure. A Raster whose rgb length does not match its width and height must not reach the averaging loop, because that loop would read past the buffer. Such a raster goes to encodePng exactly as it does today, which leaves the decision about it where it already is.

I also want to avoid copying pictures that need no reduction. A conditional expression that chooses between a new Raster and the const reference would copy the original in the second case, so the choice is between two encodePng calls instead. The reduced Raster is then a temporary that is gone before the data URI is appended.

Tests should pin the boundary: a picture with a 2000-pixel longer side gives the same figure as before, and a 2001-pixel side brings the caption note. For a larger picture, the IHDR dimensions in the embedded PNG should have 2000 as the longer side, while the width and height attributes still give the original width and the rounded aspectHeight. A uniformly coloured large picture should keep its exact colour, and a 30000 by 3 strip should still produce an image. An encoding failure should be checked to leave the caption without the size note.

@@ -3,12 +3,15 @@
  * readScan and readResultBitmap catch what reading and decoding throw, so a missing, unreadable or
  * undecodable file becomes a DecodedBitmap error instead. withMchsMarks copies a scan and reddens
  * the blocks listed for it. appendPictureFigure writes an inline PNG, or the reason when encoding
- * fails.
+ * fails. A picture with a side over kMaxFigureSide is embedded reduced, and its caption says so.
  */
 #include "report/report_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -18,6 +21,22 @@
 #include "report/png_encode.h"
 
 namespace pelk {
+
+namespace {
+
+// The longest side, in pixels, of a picture embedded in the page.
+constexpr int kMaxFigureSide = 2000;
+
+// Whether the picture is too large to embed as it is. One whose bytes do not match its size is
+// never reduced: it goes to encodePng unchanged.
+bool exceedsFigureSide(const Raster& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height * 3;
+  return picture.rgb.size() == expected &&
+         std::max(picture.width, picture.height) > kMaxFigureSide;
+}
+
+}  // namespace
 
 ScanFile readScan(const std::filesystem::path& folder, const std::string& role,
                   const std::string& name) {
@@ -83,23 +102,68 @@
   return marked;
 }
 
+namespace {
+
+// The first source pixel of output pixel `i` when `from` pixels are reduced to `to`.
+int sourceEdge(int i, int from, int to) {
+  return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// The picture with its longer side brought down to kMaxFigureSide. Each output pixel is the mean
+// of the source pixels it covers, so fine detail fades instead of being skipped.
+Raster reducedForFigure(const Raster& picture) {
+  const double scale =
+      static_cast<double>(kMaxFigureSide) / std::max(picture.width, picture.height);
+  // A very narrow picture keeps at least one pixel across.
+  Raster reduced(static_cast<int>(std::max(1L, std::lround(picture.width * scale))),
+                 static_cast<int>(std::max(1L, std::lround(picture.height * scale))));
+  reduced.aspectHeight = picture.aspectHeight * reduced.width / picture.width;
+  for (int y = 0; y < reduced.height; ++y) {
+    const int top = sourceEdge(y, picture.height, reduced.height);
+    const int bottom = sourceEdge(y + 1, picture.height, reduced.height);
+    for (int x = 0; x < reduced.width; ++x) {
+      const int left = sourceEdge(x, picture.width, reduced.width);
+      const int right = sourceEdge(x + 1, picture.width, reduced.width);
+      std::array<std::uint64_t, 3> sum{};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* from = picture.at(left, row);
+        for (int column = left; column < right; ++column)
+          for (std::uint64_t& channel : sum) channel += *from++;
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      std::uint8_t* px = reduced.at(x, y);
+      for (const std::uint64_t channel : sum)
+        *px++ = static_cast<std::uint8_t>((channel + count / 2) / count);
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
+
 void appendPictureFigure(std::string& out, const Raster& picture, const std::string& alt,
                          const std::string& caption) {
   out += "<figure class=\"picture\">";
+  std::string sizeNote;
   try {
-    const std::string png = encodePng(picture);
+    const bool reduce = exceedsFigureSide(picture);
+    const std::string png = reduce ? encodePng(reducedForFigure(picture)) : encodePng(picture);
+    if (reduce)
+      sizeNote = " (shown reduced from " + std::to_string(picture.width) + " by " +
+                 std::to_string(picture.height) + " pixels)";
     out += "<img src=\"";
     appendPngDataUri(out, png);
     // The height attribute is the rounded aspectHeight, so a scan with unequal pixel density is
-    // shown in its true proportions.
+    // shown in its true proportions. Both attributes come from the picture as passed in, so a
+    // reduced one takes the same room on the page.
     out += "\" alt=\"" + escapeHtml(alt) + "\" width=\"" + std::to_string(picture.width) +
            "\" height=\"" + std::to_string(std::lround(picture.aspectHeight)) + "\"/>";
   } catch (const std::exception& e) {
-    // A failed encode replaces only this figure's image; the caption still follows and the rest of
-    // the page is built as usual.
+    // A failed reduction or encode replaces only this figure's image; the caption still follows,
+    // without a size note, and the rest of the page is built as usual.
     out += "<p class=\"missing\">Picture not shown: " + escapeHtml(e.what()) + "</p>";
   }
-  out += "<figcaption>" + escapeHtml(caption) + "</figcaption></figure>";
+  out += "<figcaption>" + escapeHtml(caption) + sizeNote + "</figcaption></figure>";
 }
 
 }  // namespace pelk
